When memory runs short, WriteUnifiedDiff serves its reader badly. The search for a shortest diff can take several megabytes, and if it cannot get them the whole call fails, although a plain replacement of the differing lines would still be a correct diff. Memory can also run out while hunks are being written, after the output has already taken pieces, which leaves a cut-off diff that looks complete. A failed search should still give a usable diff, and any other shortage of the diff's own memory should surface before the first piece goes out. With enough memory the output stays as it is.

The function has two kinds of memory need, and it treats them alike today: whatever fails, std::bad_alloc leaves the call. For the split into lines that is reasonable, because there is no diff without the lines. For the search and for the writing it is a poor answer, for two different reasons.

The search is the optional part. Changes already copes with ShortestDiff returning nothing: it then returns the single change {head, old_end, head, new_end}, which replaces everything between the common head and the common tail. The comment above Changes describes that result for versions past kMostEdits. A std::bad_alloc thrown in ShortestDiff skips this path, so the call fails although a correct answer is one statement away. The public header puts the search at up to about 8 MB, against 16 bytes a line for the rest, so the search is the likeliest stage to fail.

The writing has the opposite problem: there the failure comes too late. DiffWriter is constructed with an empty buffer_ that grows as lines are appended, and the header line of each hunk is put together from temporary strings, two of them from Range. By the time a later hunk allocates, the output may already hold earlier pieces. A caller that passes pieces straight on, as the updater's check probably does, has then shown a diff that stops somewhere in the middle. Nothing in that text says so, and a reader can take the missing hunks for lines that do not change.

For the search, I catch std::bad_alloc around the call in Changes and leave kept empty, so the existing `if (!kept)` return does the rest. I catch only that type, because any other exception from the search would be a defect that should not be hidden. The return stands after the handler, when unwinding has released everything the search held. The small vector for the one change therefore has a far better chance of being allocated than it would during the search.

Take old lines A, B, C, D, E and new lines A, X, C, Y, E. The common head is A and the common tail is E. A search that succeeds gives four changes, B removed, X added, D removed and Y added, with C as context between the second and the third. If the search runs out of memory, the present lines give no diff at all. The new lines give one change, which removes B, C and D and then adds X, C and Y. That is longer to read, but it still leads from the old bytes to the new ones. The hunk header is `@@ -1,5 +1,5 @@` either way.

For the writing, one option is to build the whole diff in a string and hand it over at the end. That makes the output all or nothing, but it gives up the reason for DiffOutput, which takes the diff a piece at a time, and it needs the most memory exactly when memory is short. Another option is to catch the failure while writing and send a closing remark, but a remark inside a unified diff is not part of the format, and an output that has already taken half of the hunks cannot take them back. I prefer to obtain the memory before the first piece and to need none afterwards.

That requires knowing how large buffer_ can get. Less than kOutputPiece is waiting in it when a line begins, so kOutputPiece plus the longest line is enough. A line consists of a name or the visible form of a version's line, plus a few fixed characters. The longest fixed part belongs to a hunk header: four numbers of at most 20 digits on a 64-bit platform, 11 characters around them and the CR LF, which makes 93. I set kLineRoom to 128, which covers this with some to spare.

The visible form has to be measured, because the raw length is not a safe bound: a byte that is escaped takes four characters. A line of 1000 NUL bytes shows as 4000 characters, while 1000 letters stay 1000. Multiplying every length by four would be safe too, but it would ask for four times too much on ordinary text, and so cause failures of its own on a long line. VisibleSize therefore counts exactly, and it shares its test for plain bytes with AppendVisible through ShownAsIs, so the two cannot drift apart.

I measure only the lines that the diff writes. Taking the longest line of both files would be simpler, but an enormous unchanged line far from any change would then demand a buffer that nobody uses. LongestShown looks at the old lines of each change with kContextLines on either side, limited by the ends of the file, and at the new lines of each change. Changes that share a hunk are at most twice kContextLines apart, so the context after one and the context before the next cover everything between them. A line's own CR LF counts as eight characters in this measure, which is slightly too much and harmless.

With the buffer reserved, the temporaries have to go as well, or the guarantee has a hole. NameLine and HunkLine append straight to buffer_, and AppendRange takes the place of Range. It formats with std::to_chars into a local array, so it allocates nothing beyond the string it appends to. The rules for ranges are the same: begin 4 with count 1 gives `5`, begin 4 with count 3 gives `5,3`, and begin 0 with count 0 gives `0,0`.

The order in WriteUnifiedDiff matters. The lines and the changes are computed first, then the measurement runs, then the writer's constructor reserves its buffer, and only then does the first NameLine run. If the lines, the changes or the buffer cannot be had, std::bad_alloc still reaches the caller, but the output has not been called. An exception that the output itself throws is outside this guarantee and passes through as before.

There are costs. A very small diff now reserves kOutputPiece bytes that it does not fill, and the bytes of the written lines are read once more for the measurement. Both seem small beside the search. The text and its order do not change when memory suffices, and clear() keeps a string's capacity in the usual standard libraries, so the one reservation lasts for all the pieces.

The header says that the hunks are a shortest diff except for versions more than a thousand edits apart. A search without memory becomes a second exception, and that sentence should mention it at the next opportunity. The promise that matters more, that the hunks lead from the old bytes to the new ones either way, holds in the fallback too. The comment above Changes does need the second reason now, and it gets it.

A test can replace the global operator new with one that fails at a chosen allocation, and run the same pair of versions with each position in turn. Every run must either deliver a diff that turns the old bytes into the new ones, or throw std::bad_alloc with no piece delivered. The collecting callback needs storage prepared beforehand, so that its own allocations do not blur the result. Useful inputs are a pair with several hunks and more than kOutputPiece of output, a long line of escaped bytes without a final CR LF, and long names. Comparing the output for ample memory with the expected text also guards the range formatting.

@@ -1,7 +1,10 @@
 #include "updater/control_file_diff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -99,7 +102,8 @@
 
 // The changes between the versions, in order. The lines alike at both ends
 // are set aside, and a shortest diff pairs the lines that stay between
-// them; past kMostEdits, those lines are one plain replacement.
+// them; past kMostEdits, or when the search runs out of memory, those lines
+// are one plain replacement.
 std::vector<Change> Changes(const Lines& old_lines, const Lines& new_lines) {
   std::size_t head = 0;
   while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head]) ++head;
@@ -108,8 +112,14 @@
          old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
     ++tail;
   const std::size_t old_end = old_lines.size() - tail, new_end = new_lines.size() - tail;
-  const std::optional<std::vector<Kept>> kept =
-      ShortestDiff(LineSpan(old_lines).subspan(head, old_end - head), LineSpan(new_lines).subspan(head, new_end - head));
+  std::optional<std::vector<Kept>> kept;
+  try {
+    kept = ShortestDiff(LineSpan(old_lines).subspan(head, old_end - head),
+                        LineSpan(new_lines).subspan(head, new_end - head));
+  } catch (const std::bad_alloc&) {
+    // `kept` stays empty, as past kMostEdits. What the search held is free
+    // again by now, and the plain replacement needs next to nothing.
+  }
   if (!kept) return {{head, old_end, head, new_end}};
   std::vector<Change> changes;
   std::size_t old_next = head, new_next = head;
@@ -123,12 +133,25 @@
   return changes;
 }
 
+// Whether the diff shows a byte as it is, rather than as "<XX>".
+bool ShownAsIs(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte <= 126 && c != '<';
+}
+
+// How many characters AppendVisible appends for `text`.
+std::size_t VisibleSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += ShownAsIs(c) ? 1 : 4;
+  return size;
+}
+
 // A line's bytes as the diff shows them, appended to `shown`.
 void AppendVisible(std::string_view text, std::string& shown) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32 && byte <= 126 && c != '<') {
+    if (ShownAsIs(c)) {
       shown += c;
     } else {
       const char escape[] = {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
@@ -137,9 +160,52 @@
   }
 }
 
+// Room for what a line of the diff holds beside a name or the text of a
+// version's line: its mark and line end, or the four numbers of a hunk and
+// the characters around them (93 at most with 64-bit numbers).
+constexpr std::size_t kLineRoom = 128;
+
+// A number in decimal, appended to `text`.
+void AppendNumber(std::size_t number, std::string& text) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// "start,count" of a hunk's range, appended to `text` as unified diffs give
+// it: the count is left out when it is 1, and an empty range names the line
+// before it.
+void AppendRange(std::size_t begin, std::size_t count, std::string& text) {
+  AppendNumber(count == 0 ? begin : begin + 1, text);
+  if (count == 1) return;
+  text += ',';
+  AppendNumber(count, text);
+}
+
 class DiffWriter {
  public:
-  explicit DiffWriter(const DiffOutput& output) : output_(output) {}
+  // Takes all the memory of the writing at once, so that a shortage shows
+  // before the output has its first piece and not between two pieces. Less
+  // than kOutputPiece waits in the buffer when a line begins; `longest` is
+  // the most characters that a name or a version's line is shown as.
+  DiffWriter(const DiffOutput& output, std::size_t longest) : output_(output) {
+    buffer_.reserve(kOutputPiece + longest + kLineRoom);
+  }
+
+  // The line that names a version, with its mark ("---" or "+++") in front.
+  void NameLine(std::string_view mark, std::string_view name) {
+    buffer_.append(mark).append(" ");
+    Line(name);
+  }
+
+  // The line that opens a hunk, with its range in either version.
+  void HunkLine(std::size_t old_begin, std::size_t old_count, std::size_t new_begin, std::size_t new_count) {
+    buffer_.append("@@ -");
+    AppendRange(old_begin, old_count, buffer_);
+    buffer_.append(" +");
+    AppendRange(new_begin, new_count, buffer_);
+    Line(" @@");
+  }
 
   void Line(std::string_view text) {
     buffer_.append(text).append(kLineEnd);
@@ -166,11 +232,21 @@
   std::string buffer_;
 };
 
-// "start,count" of a hunk's range, as unified diffs give it: the count is
-// left out when it is 1, and an empty range names the line before it.
-std::string Range(std::size_t begin, std::size_t count) {
-  if (count == 1) return std::to_string(begin + 1);
-  return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
+// The most characters that a line in the diff is shown as, among the lines
+// of the changes and the context around them. Lines outside the hunks do not
+// count, however long; a CR LF counts as if it were shown, which is a little
+// more than the diff needs.
+std::size_t LongestShown(const std::vector<Change>& changes, const Lines& old_lines, const Lines& new_lines) {
+  std::size_t longest = 0;
+  const auto measure = [&longest](const Lines& lines, std::size_t begin, std::size_t end) {
+    for (; begin < end; ++begin) longest = std::max(longest, VisibleSize(lines[begin]));
+  };
+  for (const Change& change : changes) {
+    measure(old_lines, change.old_begin - std::min(kContextLines, change.old_begin),
+            change.old_end + std::min(kContextLines, old_lines.size() - change.old_end));
+    measure(new_lines, change.new_begin, change.new_end);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -181,9 +257,13 @@
   if (old_bytes == new_bytes) return;
   const Lines old_lines = LinesOf(old_bytes), new_lines = LinesOf(new_bytes);
   const std::vector<Change> changes = Changes(old_lines, new_lines);
-  DiffWriter writer(output);
-  writer.Line(std::string("--- ").append(old_name));
-  writer.Line(std::string("+++ ").append(new_name));
+  const std::size_t longest =
+      std::max({old_name.size(), new_name.size(), LongestShown(changes, old_lines, new_lines)});
+  // Once the writer stands, the diff needs no more memory: what follows
+  // must not allocate, or the output could be left with half a diff.
+  DiffWriter writer(output, longest);
+  writer.NameLine("---", old_name);
+  writer.NameLine("+++", new_name);
   for (std::size_t first = 0; first < changes.size();) {
     // A hunk holds the changes that are at most twice the context apart.
     std::size_t last = first;
@@ -200,7 +280,7 @@
     const std::size_t new_begin = changes[first].new_begin - before;
     const std::size_t old_count = changes[last].old_end + after - old_begin;
     const std::size_t new_count = changes[last].new_end + after - new_begin;
-    writer.Line("@@ -" + Range(old_begin, old_count) + " +" + Range(new_begin, new_count) + " @@");
+    writer.HunkLine(old_begin, old_count, new_begin, new_count);
     std::size_t old_next = old_begin;
     for (std::size_t c = first; c <= last; ++c) {
       for (; old_next < changes[c].old_begin; ++old_next) writer.VersionLine(' ', old_lines[old_next]);
